The tests for importing word files into a document look mostly at page titles. For the imported text pages, only "Birds" has its words checked, so "Animals" or "Imported Lesson" could arrive empty unnoticed. No test imports an older package into a document, so a chapter flattened or lost on the way would pass too. Please make these tests compare what the document holds after an import: titles, order, chapters, words and comments. Cover an older package, a quoted CSV list, and a second import into the same document. The existing checks must stay at least as strict.

The import test in its present form takes the titles of the root's children before the import, adds the three expected titles, and compares that list with the titles afterwards. It then picks the child next to last, casts it to GMPage and checks that "Birds" has one word whose target is "Eule" and that it knows its document. Titles and order are therefore well covered, but the contents are covered for one page only.

A concrete input shows the gap. The file holds "dog\tHund", a "# Birds" header and "owl\tEule", and the text item holds "one\ttwo". Suppose the import created the page "Animals" but dropped its word. The title list would still end in "Animals", "Birds", "Imported Lesson", the "Birds" checks would still hold, and the test would pass. Even for "Birds", a wrong source word would go unnoticed, because only the word count and the target are compared.

The second gap is the package. Its test reads the exported folder and the "Data" archive through GMPagesFromFile() and compares both results with the expected line, but it stops at the records. It never passes the package to GMImportWordsFromFiles(), so the step that turns a chapter record into a real GMChapter with a page inside is not exercised there. That step is where nesting could be lost, because a list of pages alone never needs it.

The readers' tests already have a good notation for this: pagesText() writes a list of GMImportedNode as one line, with " | " between the parts. I want the document side to use the same notation, so that an expected string looks the same whether it describes a reader's result or an imported document. A failing comparison then shows at once which title, word or comment differs.

To get there I add nodesBelow(), which walks the ordered children of a chapter and builds GMImportedNode records from them. A GMChapter becomes a record with isChapter set and its children filled by a recursive call, and a GMPage becomes a record with its ordered words. pagesText() then formats the result without any change of its own. The alternative is a second formatter that works directly on model objects, but it would repeat the format rules and the two could drift apart.

One difference between the two sides needs a decision. A GMImportedWord keeps its target and comment as optional values, while GMWord returns a plain QString. The small lambda in nodesBelow() therefore treats an empty string as not set, so that a word without a comment prints no comment mark. The cost is that the document line cannot tell a missing target from an empty one. That is acceptable here, because the comparison is about what the document shows for a word.

In the existing import test, expected becomes the line for the tree before the import, followed by " | Animals: dog>Hund | Birds: owl>Eule | Imported Lesson: one>two". With the dropped word from the example above, the actual line would read "Animals:" with nothing after it, and the comparison would fail. With the import working correctly, both lines agree. The missing file still contributes nothing, because the expected line has no part for it.

This comparison replaces the title list and the separate "Birds" checks without loosening them. Titles and order are part of the line, and so are the number of words and the target "Eule". The cast to GMPage has its counterpart as well, since a chapter would be printed in brackets and would not match. Because the tree's own content is read before the import and stands at the front of expected, a change to the document's earlier pages or words now fails the test too.

The document pointer does not appear in the line, so it needs its own check. Today only "Birds" is asked for it. I replace that with a loop over allDescendants() of the root, which compares the document of each node with tree.document. The nodes the tree had before the import are included, which does no harm, since they should belong to the same document.

For the package I extend the existing test instead of writing a new one. The exported folder is already there, along with the line that describes it, and a separate test would have to build and export that small document again. A second ModelStack gives the import a target independent of the document the package came from. The expected result is the target's own line, then " | ", then the same expected string the readers are compared with.

This makes the package case strict about shape. If the chapter were flattened, its page "Inner" would appear as a plain page without the brackets of "Part two", and the strings would differ. The loop over the descendants matters most here, because "Inner" lies two levels below the root. An import that sets the document only on the nodes directly under the root would leave "Inner" without one, and the present checks would not reveal it.

The last case covers two imports into one document. The first takes a CSV file with the lines "a","b" and "e","f","Page 2","cmt". It should add "Older: a>b | Page 2: e>f#cmt", where the first page takes its name from the file Older.csv. That puts a comment and a page name from the quoted list through the whole import, which the present import test does not do, because its items carry neither comments nor quoted fields.

The second import passes a blank text and then a text headed "# Rest". The blank one yields no page, so it must neither leave an empty entry nor keep the next item from being read. The other adds "Rest: lonely, c>d#note", so a word without a target stands next to one with a target and a comment. The line is compared after each call, so a failure tells which import went wrong, and the second comparison also shows that the pages of the first import stay in place.

I keep to expectations that follow from the declared behaviour, namely that pages are appended in order after the root's last child. What should happen when an imported page has the same title as a page already in the document is a separate question, and I leave it out of these cases. The opening comment still says that the last test looks at the root's children, so it has to describe the new way of reading a document back. The program itself needs no change, since these are only sharper statements of what the import should already do.

@@ -3,8 +3,8 @@
  * pages join a document. Most tests turn the GMImportedNode tree into one line with pagesText()
  * and compare it with a written-out string, so a row shows titles, order, words and comments at
  * once. GMPagesFromString() is tested on its own first, then GMPagesFromFile(), which picks a
- * reader by content. The last test runs GMImportWordsFromFiles() on a document tree and looks at
- * the root's children.
+ * reader by content. Tests that run GMImportWordsFromFiles() on a document tree read the tree back
+ * with nodesBelow(), so that pagesText() shows a document in the same line as a reader's result.
  */
 #include "GMTestMain.h"
 #include "data/model/ModelTestSupport.h"
@@ -55,6 +55,30 @@
                   (words.isEmpty() ? QString() : u' ' + words.join(QStringLiteral(", "))));
     }
     return parts.join(QStringLiteral(" | "));
+}
+
+// Reads what a document holds below a chapter back into import records, so pagesText() can show
+// it. GMWord gives a plain QString, so an empty target or comment counts as not set here.
+QList<GMImportedNode> nodesBelow(const GMChapter *chapter)
+{
+    const auto given = [](const QString &value) {
+        return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+    };
+    QList<GMImportedNode> nodes;
+    for (GMSource *child : chapter->orderedChildren()) {
+        GMImportedNode node;
+        node.title = child->title();
+        if (auto *inner = dynamic_cast<GMChapter *>(child)) {
+            node.isChapter = true;
+            node.children = nodesBelow(inner);
+        } else if (auto *page = dynamic_cast<GMPage *>(child)) {
+            for (const GMWord *word : page->orderedWords())
+                node.words.append(GMImportedWord{word->sourceWord(), given(word->targetWord()),
+                                                 given(word->comment())});
+        }
+        nodes.append(node);
+    }
+    return nodes;
 }
 
 // Gives the path back, or an empty string if not every byte was taken. The local QFile closes on
@@ -208,38 +232,58 @@
         const auto fromData = GMPagesFromFile(GMWordFileItem(package + QStringLiteral("/Data")));
         QVERIFY(fromData);
         QCOMPARE(pagesText(*fromData), expected);
+        // Imported into another document, the package keeps its shape: "Part two" stays a chapter
+        // with its page inside, and everything stands behind what that document already holds.
+        ModelStack otherStack;
+        DocumentTree tree(otherStack.ctx(), 2, 2);
+        const QString joined = pagesText(nodesBelow(tree.root)) + QStringLiteral(" | ") + expected;
+        GMImportWordsFromFiles(tree.document, {GMWordFileItem(package)});
+        QCOMPARE(pagesText(nodesBelow(tree.root)), joined);
+        // "Inner" lies two levels below the root and must still know the document it joined.
+        for (const GMSource *node : tree.root->allDescendants())
+            QCOMPARE(node->document(), tree.document);
     }
 
     void importedPagesFollowTheDocumentsOwn()
     {
         ModelStack stack;
         DocumentTree tree(stack.ctx(), 2, 2);
-        // The titles already there are collected before the import, because it appends to this
-        // same root.
-        QStringList expected;
-        for (GMSource *child : tree.root->orderedChildren())
-            expected << child->title();
+        // What is already there is read before the import, because it appends to this same root.
+        QString expected = pagesText(nodesBelow(tree.root));
         // "Animals" comes from the file name, for the words before the first header, and "Birds"
         // from the header. The text item has no file name and gets "Imported Lesson". The missing
         // file adds nothing.
-        expected << QStringLiteral("Animals") << QStringLiteral("Birds") << QStringLiteral("Imported Lesson");
+        expected += QStringLiteral(" | Animals: dog>Hund | Birds: owl>Eule | Imported Lesson: one>two");
         const QString text =
             writeWordFile(m_dir.filePath(QStringLiteral("Animals.txt")), "dog\tHund\n# Birds\nowl\tEule\n");
         GMImportWordsFromFiles(tree.document,
                                {GMWordFileItem(text), GMWordFileItem(GMText(QStringLiteral("one\ttwo\n"))),
                                 GMWordFileItem(m_dir.filePath(QStringLiteral("missing.txt")))});
-        QStringList titles;
-        for (GMSource *child : tree.root->orderedChildren())
-            titles << child->title();
-        QCOMPARE(titles, expected);
-        // "Birds" stands next to last, before "Imported Lesson". Children are GMSource and may be
-        // chapters as well, hence the cast and its check.
-        auto *birds = dynamic_cast<GMPage *>(tree.root->orderedChildren().at(titles.size() - 2));
-        QVERIFY(birds);
-        QCOMPARE(birds->orderedWords().size(), 1);
-        QCOMPARE(birds->orderedWords().first()->targetWord(), QStringLiteral("Eule"));
+        QCOMPARE(pagesText(nodesBelow(tree.root)), expected);
         // An imported page must also know its document, not just its parent.
-        QCOMPARE(birds->document(), tree.document);
+        for (const GMSource *node : tree.root->allDescendants())
+            QCOMPARE(node->document(), tree.document);
+    }
+
+    void aLaterImportFollowsAnEarlierOne()
+    {
+        ModelStack stack;
+        DocumentTree tree(stack.ctx(), 2, 2);
+        QString expected = pagesText(nodesBelow(tree.root));
+        // The quoted list gives two pages. Its page name and comment have to reach the document
+        // along with the words.
+        const QString list = writeWordFile(m_dir.filePath(QStringLiteral("Older.csv")),
+                                           "\"a\",\"b\"\n\"e\",\"f\",\"Page 2\",\"cmt\"\n");
+        GMImportWordsFromFiles(tree.document, {GMWordFileItem(list)});
+        expected += QStringLiteral(" | Older: a>b | Page 2: e>f#cmt");
+        QCOMPARE(pagesText(nodesBelow(tree.root)), expected);
+        // The blank text gives no page and doesn't keep the next item from being read. "lonely"
+        // has no target in the text and gets none in the document.
+        GMImportWordsFromFiles(tree.document,
+                               {GMWordFileItem(GMText(QStringLiteral("  \n"))),
+                                GMWordFileItem(GMText(QStringLiteral("# Rest\nlonely\nc\td\tnote\n")))});
+        expected += QStringLiteral(" | Rest: lonely, c>d#note");
+        QCOMPARE(pagesText(nodesBelow(tree.root)), expected);
     }
 };
 
